The Mapexport tests say little about the options that choose and name columns. `--labels all` is compared only up to the first label, so a wrong later row or a stray column after it goes unnoticed. `--labels both` is never run. `--names` is checked only by its header, although it must also leave the stored numbers as they are. Please make the tests check the whole table for `--labels all` and `--names`, show that `--labels both` gives the default table, and confirm that those runs succeed. A regression in these options should then fail a test.

The label test runs Mapexport without an option, then with `--labels strongest`, then with `--labels all`. The strongest table is compared whole, but the one for `all` is cut with `substr(0, 35)`. Those 35 characters are the header `input1,input2,labels`, its newline and `0.5,-2,apple=3`. Everything after that point is unchecked, including the quoted last row, where escaping is most likely to go wrong.

Suppose `all` writes the last row without doubling the inner quote, or appends the strongest label to data rows while keeping the right header. Under the present comparison both tables pass, because the difference lies beyond character 35. With the whole text compared, the first row must end after `5%2541`, the empty list must give `3,4,`, and the last row must end in `""q,"`. I take these values from the default table just above, which has the same labels field followed by the strongest one. The expected text therefore rests on behaviour that is already checked.

The value `both` is the third one the option takes, and it should mean what the tool does without the option. I prefer to compare it with the default run rather than repeat a long literal: the literal is already checked once, and the relation between the two forms is the point. The table path still holds the default output when the option runs begin, so I read it into `by_default` there. The `both` run comes after `all`, whose table has one column fewer. A `both` run that wrote nothing would leave that narrower table behind and fail the comparison.

The `--names` check has the same weakness in a different form. It compares 31 characters, which is exactly `sepal length,petal width,labels`. The comment beside it says the option does not unscale, yet no assertion supports that. If `--names` began to unscale as well, the first row would start with `5.1,0.2` instead of the scaled numbers, and the present test would still pass. With the rows compared, that mistake fails in both the `z` and the `range` pass.

Writing the scaled values out as literals would need one set per method, and it would tie this test to the arithmetic of Mapimport. A plain export of the same `d.dat` gives the reference instead: its header must be `input1,input2,labels`, and the named table must be the new header followed by the same rows. A small helper, `RowsOf`, drops the header line. If the text has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back, so the helper cannot throw.

That comparison would prove little if the stored numbers happened to equal the originals. I therefore also require the plain rows to differ from those in `back.csv`, which holds the unscaled table. For both methods the data spans values such as 0.001 and 123456.789, so scaling has to change the numbers. The two tables use different label options, so this is only a sanity check on the data, and the equality with the plain rows is the real assertion.

The option runs in the label test and the `--names` run also ignore their exit status. I add status checks with `run.err` as the message, so that a refused option shows the tool's own words rather than only a table mismatch. The comment saying that only the table text is compared then has to change, and so do the two comments that explain the prefixes.

Finally, the pipeline test reads the last field of each row with `--labels strongest` and expects the original texts. I repeat this with `--labels both`, because the strongest column should still come last there and still give back texts with slashes, spaces, percent signs and multibyte characters. `LastFields` works unchanged for that table, since it takes what follows the last comma and none of these texts contains one.

@@ -50,14 +50,25 @@
             "1e-07,0.1,a;b=2;c=2,b\n"
             "3,4,,\n"
             "5,6,\"M/G1;café=0.5;a%3Bb%3Dc%;\"\"q,\",M/G1\n");
-  // The run variable is reused for each option form. Only the table text is compared, which shows
-  // which label columns each form keeps.
+  // The run variable and the table are reused for each option form, so the default table is kept
+  // here. The whole text is compared, which shows which label columns each form keeps.
+  const std::string by_default = ReadFile(table);
   run = RunTool("Mapexport", {"--labels", "strongest", data, table});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(table), "input1,input2,strongest\n0.5,-2,apple\n1e-07,0.1,b\n3,4,\n5,6,M/G1\n");
   run = RunTool("Mapexport", {"--labels", "all", data, table});
-  // Only a prefix is compared, enough to show the header without a strongest column and the first
-  // label list.
-  EXPECT_EQ(ReadFile(table).substr(0, 35), "input1,input2,labels\n0.5,-2,apple=3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The label lists are those of the default table, with no strongest column after them.
+  EXPECT_EQ(ReadFile(table),
+            "input1,input2,labels\n"
+            "0.5,-2,apple=3;pear;50%;5%2541\n"
+            "1e-07,0.1,a;b=2;c=2\n"
+            "3,4,\n"
+            "5,6,\"M/G1;café=0.5;a%3Bb%3Dc%;\"\"q,\"\n");
+  // Asking for both columns is the same as giving no --labels option.
+  run = RunTool("Mapexport", {"--labels", "both", data, table});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(table), by_default);
 }
 
 // The header is spread over a single line and the rows span line breaks, so the reader goes by
@@ -88,6 +99,12 @@
   EXPECT_EQ(ReadFile(table),
             "coord1,coord2,input1,input2\n"
             "0,0,0.1,0.2\n0,1,0.5,0.2\n0,2,0.9,0.2\n1,0,0.1,0.8\n1,1,0.5,0.8\n1,2,0.9,0.8\n");
+}
+
+// The text of a CSV after its header row. Without a line break find returns npos, and npos + 1
+// wraps to 0, so the whole text is taken.
+std::string RowsOf(const std::string& csv) {
+  return csv.substr(csv.find('\n') + 1);
 }
 
 // Both scaling methods must survive a round trip. Mapimport writes the scaling file, and Mapexport
@@ -114,11 +131,19 @@
               "5.1,0.2,setosa\n4.9,0.2,setosa\n7,1.4,versicolor\n6.3,2.5,virginica\n"
               "0.001,123456.789,x\n-2.25,1e-07,y\n")
         << method;
-    // --names takes only the column names from the scaling file, without unscaling. The prefix
-    // covers only the header, since the scaled values differ by method.
+    // --names takes only the column names from the scaling file, without unscaling. The scaled
+    // values differ by method, so the rows are compared with those of a plain export.
+    run = RunTool("Mapexport", {"--labels", "all", dir.File("d.dat"), dir.File("plain.csv")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string plain = ReadFile(dir.File("plain.csv"));
+    EXPECT_EQ(plain, "input1,input2,labels\n" + RowsOf(plain)) << method;
+    EXPECT_NE(RowsOf(plain), RowsOf(ReadFile(dir.File("back.csv")))) << method;
     run = RunTool("Mapexport", {"--names", dir.File("s.txt"), "--labels", "all",
                                 dir.File("d.dat"), dir.File("named.csv")});
-    EXPECT_EQ(ReadFile(dir.File("named.csv")).substr(0, 31), "sepal length,petal width,labels");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("named.csv")),
+              "sepal length,petal width,labels\n" + RowsOf(plain))
+        << method;
   }
 }
 
@@ -272,6 +297,10 @@
   // In a DataSet file each item has exactly one label, so the strongest column must give back the
   // texts in row order.
   EXPECT_EQ(LastFields(ReadFile(dir.File("items.csv"))), texts);
+  // With both label columns the strongest one still comes last.
+  run = RunTool("Mapexport", {"--labels", "both", items, dir.File("both.csv")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LastFields(ReadFile(dir.File("both.csv"))), texts);
 
   const std::string net = dir.File("map.net");
   // The trained map feeds Mapcells and Mapcoords. Their outputs then go to Maptag, with one thread
